At its end, the fault sweep prints one number: the fault points swept. That number does not show which platform functions were failed, how many of their calls were left unswept after a fatal failure, or where checks failed. A scenario that makes no platform call passes without any sign that it tested nothing.

Keep the existing line, and follow it with a breakdown per platform function and the scenarios that swept nothing. After a run of every scenario, also name the failable platform functions that none of them called. In addition, check that the handle tables name only real platform functions.

The sweep keeps its whole result in one counter, `sweptPoints`. `EachPlatformCallFailingOnce` increments it after each `sweepPoint`, and `SweepFigure::TearDown` prints it as "fault points swept". The counter knows neither the platform function nor the scenario, although both are at hand in the loop as `kPlatformFunctions[i]` and `scenario`. By the time the total is printed, that information is lost.

This matters because the loop takes its work from what `normalCalls` returns. If every count is zero, the inner loop never runs and the test passes. For a function that only validates its arguments that is right. For one whose scenario has stopped reaching the platform, it is a silent loss of coverage. The only trace today is a slightly smaller total, and nobody has a reference value to compare it with.

The fatal-failure path has a similar problem. When `HasFatalFailure()` is true the test returns, so the remaining calls of that function and of all later functions in the scenario are not swept. The failure itself is reported, but the total does not say how much was abandoned. I want the counted calls next to the swept ones, so that the difference is readable.

I therefore replace the counter with a record that holds one tally per entry of `kPlatformFunctions`. A tally has the calls counted in normal calls, the calls swept, the swept calls whose handling failed a check, and the set of exported functions that made those calls. The index is the same `i` the loop already uses, so no lookup by name is needed. The printed total becomes the sum of the swept tallies, which equals the present counter because both grow by one at the same point.

The counted figure has to be taken before the loop, directly after `normalCalls`. If I added it up inside the loop, it would stop growing together with the swept figure on a fatal failure, and the difference would always be zero. Taking in the whole scenario up front also lets me notice there that none of its counts is above zero, and put its name in a separate set.

For the failed checks I cannot use `HasFailure()`, because it stays true for the rest of the test once a single check has failed. Every later point would then be blamed as well. Instead I count the failed parts of the current test's result before and after each `sweepPoint`, and a point is marked when the number has grown. Googletest offers this through `current_test_info()->result()`, so `sweepPoint` needs no return value and none of its checks moves.

Take a scenario whose normal call makes two `cudaMalloc` calls and one `cudaMemcpy` call, run on its own. At present the output is "fault points swept: 3" and nothing more. With the record, the same line comes first, then "scenarios run: 1 of" the number of scenarios. A `cudaMalloc` row follows with "2 of 2 swept, 0 with failed checks, 1 export(s)", and then a `cudaMemcpy` row with "1 of 1 swept".

Now suppose that the first of those `cudaMalloc` points ends in a fatal failure, and that `cudaMalloc` comes before `cudaMemcpy` in the list. The present total is 1, which looks like a scenario with a single platform call. With the record, the first row reads "1 of 2 swept, 1 with failed checks", and the `cudaMemcpy` row reads "0 of 1 swept". The calls that were given up are then visible by name.

The list of platform functions that no scenario called needs more care. Under a filter or a shard only some scenarios run, and nearly every function would appear as uncalled, which is noise. I print that list only when the number of distinct scenarios run equals `scenarios().size()`. Googletest requires distinct names for the instantiated parameters, and those names come from `info.param.name`, so a set of scenario names is a sound count.

One kind of function must stay off that list even in a full run. The simulator's control header says that `orv_sim_fail` returns -1 for a function with no result code, and it names `cudaGetErrorString`. Reporting it as a gap would ask for a scenario that cannot exist. Instead of writing the name into the test, I ask `orv_sim_fail` whether it accepts a plan, and I call `orv_sim_reset` at once so that the plan cannot fire. This happens in the environment's teardown, after the last test, so it disturbs no counts that a test relies on.

I considered making an uncalled function or an empty scenario a test failure, and I decided against it. Some platform functions are probably called only while the plugin starts up, before any scenario's call is counted, and some exports probably answer without touching the platform. Failing on either would need a list of exceptions that I would have to guess. The present comment already says that the figure is no result to check, and the breakdown keeps that character.

There is one silent gap that can be a real check. `Handles::makes` and `Handles::frees` search lists of names written by hand, while `kPlatformFunctions` is generated from the list that drives the counters. A misspelled entry in `kHandles` would match no function, and the creations or destructions it stands for would drop out of the balance without a message. A small test can require that each maker and freer is a platform function, and that neither list is empty. The names there now are the event and stream calls that the runtime and driver headers declare, and they should all be in the simulator's list.

The change needs `<iterator>` for `std::size`, which gives the record its length, and `<string_view>` for the set of names in the new test. The comment at the top of the file describes what the sweep checks, so it should now also say what the program prints at the end. The first output line keeps its exact text, in case something reads it, and the other lines come after it. If no scenario ran at all, for example when only the export coverage test is selected, that first line is the only one.

What a test should pin down is limited to the handle names, because the rest is a report. The report's correctness rests on simple relations: swept never exceeds counted within a run, failed points never exceed swept ones, and the total is the sum of the rows. The names come out sorted because they are kept in sets, so the lists of two full runs can be compared directly. If the tests are repeated within one process, the counts keep accumulating as the old counter did, while the scenario names are still counted once.

@@ -2,13 +2,17 @@
 // calls of one normal call are counted per platform function, then the Nth call of each
 // function is made to fail for every N up to its count. Each failure must answer its status,
 // write its error line, take no identifier, memory or event with it, and leave the objects
-// usable for the next normal call.
+// usable for the next normal call. At its end the program prints what was swept: the points of
+// each platform function, the scenarios without any and, when every scenario has run, the
+// platform functions that none of them called.
 #include <gtest/gtest.h>
 #include <nvml.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/fault_expectations.h"
@@ -154,7 +158,46 @@
     }
 }
 
-long long sweptPoints = 0;
+// What the sweep did with the calls of one platform function, over the scenarios run.
+struct Tally {
+    long long counted = 0;          // calls the scenarios' normal calls made
+    long long swept = 0;            // of those, the ones the sweep set out to fail
+    long long broken = 0;           // of those, the ones that failed a check
+    std::set<std::string> exports;  // the exported functions that made them
+};
+
+struct SweepRecord {
+    std::vector<Tally> functions =
+        std::vector<Tally>(std::size(kPlatformFunctions));  // in the order of the list
+    std::set<std::string> run;                              // the scenarios run
+    std::set<std::string> idle;                             // those that made no platform call
+
+    // Takes in a scenario with the calls counted in its normal call, before any is failed: what
+    // a fatal failure leaves unswept then shows as counted only.
+    void add(const Scenario& scenario, const Counts& counts) {
+        run.insert(scenario.name);
+        bool called = false;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= 0) continue;
+            functions[i].counted += counts[i];
+            functions[i].exports.insert(scenario.exported);
+            called = true;
+        }
+        if (!called) idle.insert(scenario.name);
+    }
+};
+
+SweepRecord record;
+
+// The checks the running test has failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 class GpuFaultSweep : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -169,11 +212,14 @@
 TEST_P(GpuFaultSweep, EachPlatformCallFailingOnce) {
     const Scenario& scenario = GetParam();
     const Counts counts = normalCalls(scenario);
+    record.add(scenario, counts);
     for (size_t i = 0; i < counts.size(); ++i) {
         for (long long nth = 1; nth <= counts[i]; ++nth) {
             SCOPED_TRACE(std::string(kPlatformFunctions[i].name) + " call " + std::to_string(nth));
+            const int failedBefore = failedChecks();
             sweepPoint(scenario, kPlatformFunctions[i], unsigned(nth));
-            ++sweptPoints;
+            ++record.functions[i].swept;
+            if (failedChecks() > failedBefore) ++record.functions[i].broken;
             if (HasFatalFailure()) return;
         }
     }
@@ -181,6 +227,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, GpuFaultSweep, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every call that makes or frees a handle is a platform function the sweep counts: a name that
+// is none would drop out of the balance of created and destroyed handles unnoticed.
+TEST(GpuFaultHandles, NamePlatformFunctions) {
+    std::set<std::string_view> counted;
+    for (const PlatformFunction& f : kPlatformFunctions) counted.insert(f.name);
+    for (const Handles& kind : kHandles) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.makers.empty());
+        EXPECT_FALSE(kind.freers.empty());
+        for (std::string_view name : kind.makers) EXPECT_EQ(counted.count(name), 1u) << name;
+        for (std::string_view name : kind.freers) EXPECT_EQ(counted.count(name), 1u) << name;
+    }
+}
 
 // Every function the plugin exports has a scenario, and every scenario calls an export.
 TEST(GpuFaultScenarios, CoverEveryExport) {
@@ -189,10 +249,63 @@
     EXPECT_EQ(covered, exportedNames(ORV_GPU_PLUGIN));
 }
 
-// The figure of the sweep, for the record; it is no result to check.
+const char* libraryName(Library library) {
+    switch (library) {
+        case Library::driver:
+            return "driver";
+        case Library::runtime:
+            return "runtime";
+        case Library::nvml:
+            return "nvml";
+    }
+    return "";
+}
+
+// Whether the function can be made to fail: one without a result code accepts no plan.
+bool canFail(const PlatformFunction& f) {
+    const bool planned = orv_sim_fail(f.name, 1, 1, kInjected) == 0;
+    orv_sim_reset();  // the plan was only a question
+    return planned;
+}
+
+// The platform functions that can fail and that no scenario run has called.
+std::set<std::string> uncalledFunctions() {
+    std::set<std::string> names;
+    for (size_t i = 0; i < record.functions.size(); ++i) {
+        const PlatformFunction& f = kPlatformFunctions[i];
+        if (record.functions[i].counted == 0 && canFail(f)) names.insert(f.name);
+    }
+    return names;
+}
+
+void printNames(const char* title, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s: %zu\n", title, names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The figures of the sweep, for the record; they are no result to check.
 class SweepFigure : public ::testing::Environment {
 public:
-    void TearDown() override { std::printf("fault points swept: %lld\n", sweptPoints); }
+    void TearDown() override {
+        long long swept = 0;
+        for (const Tally& tally : record.functions) swept += tally.swept;
+        std::printf("fault points swept: %lld\n", swept);
+        if (record.run.empty()) return;
+
+        std::printf("scenarios run: %zu of %zu\n", record.run.size(), scenarios().size());
+        for (size_t i = 0; i < record.functions.size(); ++i) {
+            const Tally& tally = record.functions[i];
+            if (tally.counted == 0) continue;
+            std::printf("  %-8s%-32s%lld of %lld swept, %lld with failed checks, %zu export(s)\n",
+                        libraryName(kPlatformFunctions[i].library), kPlatformFunctions[i].name,
+                        tally.swept, tally.counted, tally.broken, tally.exports.size());
+        }
+        printNames("scenarios without a platform call", record.idle);
+        // A filtered run leaves most functions uncalled, which says nothing about the scenarios.
+        if (record.run.size() == scenarios().size())
+            printNames("platform functions no scenario called", uncalledFunctions());
+    }
 };
 const auto* const figure = ::testing::AddGlobalTestEnvironment(new SweepFigure);
 
